In the simulated USB tree, the device-instance chain ends at the sensor's own USB device: asking that device for its parent fails, although the tree knows which hub it is plugged into. Hubs have no device instance at all, and a hub's port refuses to give a driver key. We want to climb from a sensor through every hub to the root hub, to open a hub by the Windows-style instance ID matching its device name, and to get the same driver key from a hub's port and its instance. Climbing past a root hub, or opening an unknown hub ID, should report no such hub.

The simulator describes one tree from two directions. From the top, the provider operations open a hub and report the device on each port. From the bottom, a HID path leads to a device instance whose `Parent` and `DriverKey` identify the USB device behind it. The two views only meet at the sensor. In `SimInstance::Parent`, the `usb_` face returns `Fail(kTopologyNoSuchSensor)` at once, with a comment saying the walk never needs that parent.

That comment explains why the stub exists, but the answer it gives is wrong. The sensor is present and its node records the hub it hangs from, yet the caller is told that there is no such sensor. `DeviceInstance::Parent` is declared as a general operation on any device instance, a USB device included. Code that climbs from a sensor to its hub therefore cannot be exercised against this tree.

Hubs have the same gap in two other places. `OpenDeviceInstance` rejects any node with `isHub` set, so a hub has no instance. `PortNameLocked` fails with `kTopologyNoSuchPort` when a port holds a hub and the caller wants a driver key. That is the same failure an empty port gives, although `DriverKeyName` is meant to return the key of the device on the port and a hub is a device.

Take a sensor that is node 3, plugged into a plain hub that is node 2, which is plugged into a root hub that is node 1. Today the HID instance `SIMHID\3` has a parent, and that parent's driver key is the USB class followed by `\0003`. Calling `Parent` on it again yields `kTopologyNoSuchSensor`. With my change the second `Parent` opens node 2, whose key ends in `\0002`, and the third opens node 1, whose key ends in `\0001`. One more call fails with `kTopologyNoSuchHub`, because the tree holds nothing above a root hub.

`SimInstance` currently picks its face with a bool, and two values are no longer enough. I replace the bool with an `InstanceKind` that separates the sensor's HID interface, the sensor's USB device and a hub. The kind also settles which error a vanished node gives: `kTopologyNoSuchHub` for a hub, and `kTopologyNoSuchSensor` for either face of a sensor, as today. A single class with a kind is enough, because all three share the node lookup and differ only in which parent and which key they return.

Locking needs care. `Parent` now has to read the node's `parent` field, so it must hold `mu_`. The present route through `topo_->OpenDeviceInstance` takes `mu_` itself, and `mu_` is a plain `std::mutex`, so calling that function with the lock held would deadlock. I add a static `OpenLocked` that expects the caller to hold the lock, and both `Parent` and `OpenDeviceInstance` use it. As a result, reading the parent ID and opening the parent happen under one lock, and no other thread can remove the hub between the two steps.

An instance can outlive its device. It stores a node ID rather than a pointer, and each call looks the node up again through `NodeLocked`. If the sensor is detached after its instance is opened, both `Parent` and `DriverKey` fail with `kTopologyNoSuchSensor`, which matches the current result. If a hub is unplugged while its instance is held, the calls fail with `kTopologyNoSuchHub`. The topology itself must still outlive the instance, since `topo_` remains an unowned pointer.

A hub's driver key needs a source. For a sensor, `name` already holds the key, but for a hub `name` holds the device name that `OpenHub` looks up, so it cannot hold both. I can't add a field to `Node` without touching the header, and I don't need one: a sensor's key is only the USB class and the zero-padded node ID. Hubs and sensors draw their IDs from the same counter, so the same formula gives a hub a key that no sensor has. I put it in `UsbDriverKey`, and `AttachLocked`, the port lookup and the hub instance all call it, so the text cannot drift between them.

In `PortNameLocked` the `wantHub` flag keeps its meaning for `ExtHubName`: a sensor's port asked for a hub name still fails with `kTopologyNoSuchPort`. With `wantHub` false, a sensor's port returns `child.name` exactly as before, and a hub's port now returns `UsbDriverKey` of the child's ID. The walk probably takes the hub route through `ExtHubName` for such ports and never asks for their key. Even if it does ask, the key it gets belongs to the hub and cannot match a sensor's.

Climbing is one way to reach a hub, but someone coming from the top holds a hub device name and needs a way across. On Windows the two texts are closely related: the instance ID is the device name without its trailing interface class, with backslashes in place of the `#` separators. For controller 0, the name `USB#ROOT_HUB20#4&1c0d0000&0&0` followed by the hub class corresponds to `USB\ROOT_HUB20\4&1c0d0000&0&0`. Today that ID fails with `kTopologyNoSuchSensor`. With the change it opens the root hub, because `HubNameFromInstanceId` rebuilds the name and `hubNames_` finds it.

I considered letting `SIMUSB\` plus a hub's node ID open the hub instead, which would only mean relaxing the `isHub` check. However, no provider operation returns a hub's node ID, so a caller holding a hub name could not form such an ID. It would also change an answer that exists today. `SIMUSB\2` for a hub therefore keeps failing with `kTopologyNoSuchSensor`, and the sensor prefixes stay reserved for sensors.

Two details of the name conversion matter. Only the first two backslashes are separators, so a serial text that itself contains a backslash is carried over unchanged and still matches. An ID that starts with `USB\` but has no second separator is not a hub ID, so it falls through to the sensor prefixes and gets `kTopologyNoSuchSensor` as before. A well-formed ID that matches no hub now gets `kTopologyNoSuchHub`, which says what is actually missing. The lookup relies on hub names being unique, and `NewHubLocked` already ensures that when two hubs share a serial.

TarnHubs need no special case. A sensor attached at a printed port is recorded under the hub-chip it really sits on, because `AttachLocked` is given the placed hub and port. Its climb should therefore visit the downstream chip, then the upstream chip, then whatever the TarnHub is plugged into. That is also the order in which a walk from the top passes them, in reverse.

A test should attach a sensor below a plain hub and climb to the root, comparing each key except the root's with `DriverKeyName` on the port one level up. A second case should do the same through a TarnHub and expect two chips on the way. It should also turn the names from `RootHubName` and `ExtHubName` into instance IDs and open them, including a hub with a backslash in its serial. For failures, I would pin the parent of a root hub, an unknown hub ID, a hub unplugged while its instance is held, and `ExtHubName` on a sensor's port.

@@ -6,7 +6,10 @@
  * hubs and sensors through PlaceLocked, which sends a TarnHub's printed port to its hub-chip port.
  * The provider operations then answer the walk: a HID path yields a SIMHID instance, whose parent
  * is the SIMUSB instance of the same node, whose driver key equals the name DriverKeyName gives
- * for the port that sensor sits on.
+ * for the port that sensor sits on. From there the parents lead up through the hubs, one hub-chip
+ * at a time, to the root hub. A hub's instance can also be opened directly, by the Windows instance
+ * id that belongs to its device name, and its driver key too equals what DriverKeyName gives for
+ * the port the hub sits on.
  */
 #include "sim/topology/virtual_topology.h"
 
@@ -33,8 +36,12 @@
 constexpr std::string_view kUsbClass = "{36fc9e60-c465-11cf-8056-444553540000}";
 constexpr std::string_view kHidClass = "{745a17a0-74d3-11d0-b6fe-00a0c90f57da}";
 
-// Instance ids are these prefixes followed by the node id in decimal, as ParseHidPath makes them
-// and ParseId reads them back.
+// Instance ids of hubs have the Windows form USB\<device>\<instance>, which HubNameFromInstanceId
+// turns into the hub's device name.
+constexpr std::string_view kHubInstancePrefix = "USB\\";
+
+// Instance ids of sensors are these prefixes followed by the node id in decimal; ParseHidPath makes
+// the HID one and ParseId reads both back.
 constexpr std::string_view kHidInstancePrefix = "SIMHID\\";
 constexpr std::string_view kUsbInstancePrefix = "SIMUSB\\";
 
@@ -57,6 +64,31 @@
   return id;
 }
 
+// What a device instance stands for. A sensor node has two instances, its HID interface and its USB
+// device; a hub node has one.
+enum class InstanceKind { HidInterface, UsbSensor, Hub };
+
+// The driver key of a USB device, sensor or hub: the USB class with the zero-padded node id, e.g. the
+// USB class then \0007 for node 7. Sensors and hubs share one id counter, so no two keys are equal.
+std::string UsbDriverKey(uint32_t id) { return fmt::format("{}\\{:04}", kUsbClass, id); }
+
+// The driver key of a sensor's HID interface: the HID class with the same zero-padded node id.
+std::string HidDriverKey(uint32_t id) { return fmt::format("{}\\{:04}", kHidClass, id); }
+
+// The device name of the hub with the given instance id, nullopt when the text does not have the form
+// of a hub's instance id. Whether such a hub exists is for the caller to look up.
+// Example: USB\ROOT_HUB20\4&1c0d0000&0&0 gives USB#ROOT_HUB20#4&1c0d0000&0&0# and the hub class.
+std::optional<std::string> HubNameFromInstanceId(std::string_view instanceId) {
+  if (instanceId.substr(0, kHubInstancePrefix.size()) != kHubInstancePrefix) return std::nullopt;
+  instanceId.remove_prefix(kHubInstancePrefix.size());
+  // Only this backslash separates; any later one belongs to the hub's serial text and stays.
+  const size_t sep = instanceId.find('\\');
+  if (sep == std::string_view::npos) return std::nullopt;
+  const std::string_view device = instanceId.substr(0, sep);
+  const std::string_view instance = instanceId.substr(sep + 1);
+  return fmt::format("USB#{}#{}#{}", device, instance, kHubInterfaceClass);
+}
+
 }  // namespace
 
 // Names a hub by node id only; the casts in the provider operations assume every Handle passed in
@@ -67,37 +99,62 @@
   uint32_t hub;
 };
 
-// A sensor's HID interface or its USB device.
+// A sensor's HID interface, a sensor's USB device, or a hub (on a TarnHub, one of its hub-chips).
 class VirtualTopology::SimInstance : public DeviceInstance {
  public:
-  // topo_ is not owned and each call dereferences it, so the topology must outlive the instance;
-  // usb_ picks which of the node's two faces this is.
-  SimInstance(VirtualTopology* topo, uint32_t sensor, bool usb) : topo_(topo), sensor_(sensor), usb_(usb) {}
+  // topo_ is not owned and each call dereferences it, so the topology must outlive the instance. The
+  // node may go away earlier: it is kept by id and looked up again on every call.
+  SimInstance(VirtualTopology* topo, uint32_t id, InstanceKind kind) : topo_(topo), id_(id), kind_(kind) {}
+
+  // Opens the instance of a node, failing when there is no such node of that kind. The caller holds
+  // topo->mu_, so Parent can read a node and open the one above it under one lock.
+  static Result<std::unique_ptr<DeviceInstance>> OpenLocked(VirtualTopology* topo, uint32_t id,
+                                                            InstanceKind kind) {
+    TRY(NodeLocked(*topo, id, kind));
+    return std::unique_ptr<DeviceInstance>(std::make_unique<SimInstance>(topo, id, kind));
+  }
 
   Result<std::unique_ptr<DeviceInstance>> Parent() override {
-    if (usb_) return Fail(kTopologyNoSuchSensor);  // the walk never needs a USB device's parent
+    std::lock_guard lock(topo_->mu_);
+    const Node* node = TRY(NodeLocked(*topo_, id_, kind_));
     // The HID interface's parent is the USB device of the same node.
-    return topo_->OpenDeviceInstance(fmt::format("{}{}", kUsbInstancePrefix, sensor_));
+    if (kind_ == InstanceKind::HidInterface) return OpenLocked(topo_, id_, InstanceKind::UsbSensor);
+    // The tree has nothing above a root hub, so the climb ends there.
+    if (node->parent == 0) return Fail(kTopologyNoSuchHub);
+    // Any other USB device hangs from the hub, or the hub-chip, whose port it occupies.
+    return OpenLocked(topo_, node->parent, InstanceKind::Hub);
   }
 
   Result<std::string> DriverKey() override {
     std::lock_guard lock(topo_->mu_);
-    auto it = topo_->nodes_.find(sensor_);
-    if (it == topo_->nodes_.end()) return Fail(kTopologyNoSuchSensor);
-    if (usb_) return it->second.name;
-    // The HID face reports the HID class with the zero-padded node id.
-    return fmt::format("{}\\{:04}", kHidClass, sensor_);
+    const Node* node = TRY(NodeLocked(*topo_, id_, kind_));
+    if (kind_ == InstanceKind::HidInterface) return HidDriverKey(id_);
+    // A sensor's name is its driver key; a hub's name is its device name, so its key is made here as
+    // PortNameLocked makes it.
+    if (kind_ == InstanceKind::UsbSensor) return node->name;
+    return UsbDriverKey(id_);
   }
 
  private:
+  // The node behind an instance of the given kind. A missing node, or one of the other sort, fails
+  // with the error that fits the kind asked for.
+  static Result<const Node*> NodeLocked(const VirtualTopology& topo, uint32_t id, InstanceKind kind) {
+    const bool wantHub = kind == InstanceKind::Hub;
+    auto it = topo.nodes_.find(id);
+    if (it == topo.nodes_.end() || it->second.isHub != wantHub)
+      return Fail(wantHub ? kTopologyNoSuchHub : kTopologyNoSuchSensor);
+    return &it->second;
+  }
+
   VirtualTopology* topo_;
-  uint32_t sensor_;
-  bool usb_;
+  uint32_t id_;
+  InstanceKind kind_;
 };
 
 // Each root is made as a plain hub and then renamed to the root-hub form; hubNames_ must drop the
-// old name and take the new one so OpenHub finds it. Example: controller 0 gets
-// USB#ROOT_HUB20#4&1c0d0000&0&0 followed by the hub class.
+// old name and take the new one so OpenHub and OpenDeviceInstance find it. Example: controller 0 gets
+// USB#ROOT_HUB20#4&1c0d0000&0&0 followed by the hub class, and with it the instance id
+// USB\ROOT_HUB20\4&1c0d0000&0&0.
 VirtualTopology::VirtualTopology(unsigned controllers, uint32_t rootPorts) {
   std::lock_guard lock(mu_);
   for (unsigned n = 0; n < controllers; ++n) {
@@ -158,7 +215,8 @@
   node.parentPort = port;
   node.name = fmt::format("USB#VID_{:04X}&PID_{:04X}#{}#{}", vid, pid, HubInstance(node.serial, id),
                           kHubInterfaceClass);
-  // Two hubs with the same serial text would share a name; keep names unique as Windows does.
+  // Two hubs with the same serial text would share a name; keep names unique as Windows does. The
+  // instance id of a hub is resolved through its name, so it is unique for the same reason.
   if (hubNames_.count(node.name)) {
     node.name =
         fmt::format("USB#VID_{:04X}&PID_{:04X}#{}#{}", vid, pid, HubInstance({}, id), kHubInterfaceClass);
@@ -263,10 +321,9 @@
   Node node;
   node.vid = ids.vid;
   node.pid = ids.pid;
-  // The USB driver key with the zero-padded id, e.g. the USB class then \0007 for node 7;
-  // DriverKeyName for this port and the USB instance's DriverKey both return it, which is how the
-  // walk finds the port.
-  node.name = fmt::format("{}\\{:04}", kUsbClass, id);
+  // DriverKeyName for this port and the USB instance's DriverKey both return this key, which is how
+  // the walk finds the port.
+  node.name = UsbDriverKey(id);
   node.parent = hub;
   node.parentPort = port;
   node.hidPath = hidPath;
@@ -368,8 +425,12 @@
   // There is no range check here: a port beyond the count is simply absent and fails the same way.
   if (it == node->ports.end()) return Fail(kTopologyNoSuchPort);
   const Node& child = nodes_.at(it->second);
-  // A hub port asked for a driver key, or a sensor port asked for a hub name, fails as if empty.
-  if (child.isHub != wantHub) return Fail(kTopologyNoSuchPort);
+  // A sensor port asked for a hub name fails as if empty.
+  if (wantHub && !child.isHub) return Fail(kTopologyNoSuchPort);
+  // A hub port asked for a driver key: the hub's name is its device name, so the key is made from the
+  // node id, the same text the hub's instance gives.
+  if (!wantHub && child.isHub) return UsbDriverKey(it->second);
+  // What is left is a hub's device name or a sensor's driver key, and both are the node's name.
   return child.name;
 }
 
@@ -378,6 +439,7 @@
   return PortNameLocked(hub, port, true);
 }
 
+// Every occupied port has a driver key, whether a sensor or a hub sits on it.
 Result<std::string> VirtualTopology::DriverKeyName(Handle& hub, uint32_t port) {
   std::lock_guard lock(mu_);
   return PortNameLocked(hub, port, false);
@@ -409,19 +471,25 @@
 }
 
 Result<std::unique_ptr<DeviceInstance>> VirtualTopology::OpenDeviceInstance(const std::string& instanceId) {
-  bool usb = false;
+  // The Windows form names a hub, found through the device name that belongs to the instance id.
+  if (const auto hubName = HubNameFromInstanceId(instanceId)) {
+    std::lock_guard lock(mu_);
+    auto it = hubNames_.find(*hubName);
+    if (it == hubNames_.end()) return Fail(kTopologyNoSuchHub);
+    return SimInstance::OpenLocked(this, it->second, InstanceKind::Hub);
+  }
+
+  InstanceKind kind = InstanceKind::HidInterface;
   auto id = ParseId(instanceId, kHidInstancePrefix);
   // Not a HID instance id, so the USB form is tried.
   if (!id) {
     id = ParseId(instanceId, kUsbInstancePrefix);
-    usb = true;
+    kind = InstanceKind::UsbSensor;
   }
   if (!id) return Fail(kTopologyNoSuchSensor);
   std::lock_guard lock(mu_);
-  auto it = nodes_.find(*id);
-  // Hub ids parse too, but only sensor nodes yield an instance.
-  if (it == nodes_.end() || it->second.isHub) return Fail(kTopologyNoSuchSensor);
-  return std::unique_ptr<DeviceInstance>(std::make_unique<SimInstance>(this, *id, usb));
+  // The node id of a hub parses too, but both of these kinds are a sensor's, so OpenLocked refuses it.
+  return SimInstance::OpenLocked(this, *id, kind);
 }
 
 }  // namespace tarn::sim
